When an existing option file lacks option_for_extra2 or interface_set, or holds one of them without a row, the start-up completion writes a default row before the file's stored settings have been loaded. Two of those defaults depend on another table: age_apply_option follows the stored country, and id_format follows the stored ID number length. Both can therefore be saved with values that contradict the file, for instance a Korean installation whose age option is off. After start-up, the completed rows and the settings in memory should match the country and ID length that the file holds.

Manager_Option_Tables_Complete goes through kCreators. It calls the creator for a table whose name is not in the file, and insertDefaultRow for a table that is present but empty, unless its rowTable is -1. Either way a default row is written during the completion, except for backup_dbfile_option, which is kept empty. The stored settings reach the globals only in Manager_Option_Tables_Load, which runs System_Manager_Option_Table_Handling(3). The hook points for an existing file are completion, column additions and load, and the load is what the check finishes with. The rows are therefore written while the globals do not yet reflect the file.

For most columns this does no harm, because their default is a fixed text or a path. It matters for the two markers that read a setting of another table: "@korea" looks at strMultiCountry, and "@id_length" looks at intUsedIDNumberLength. During the completion these globals probably still hold their start-up values. The row gets an answer worked out from those, and the load then reads that answer back as if the user had chosen it.

Take a file that stores the country "KOREA" and lacks option_for_extra2. If strMultiCountry is still empty during the completion, "@korea" gives "False", the row is stored with age_apply_option off, and the load leaves it off. Similarly, take a file with a stored ID length of 13 and no interface_set. If intUsedIDNumberLength is still 0, id_format is stored as 0. With the change, the load brings in "KOREA" and 13 first, the two markers are then resolved again, and the row and the global both become True in the first case and 13 in the second.

One option is to load the settings before the completion. That load covers every option table, though, and at that point some tables or columns may be missing, so it would probably report errors about exactly what the completion is about to repair. Another option is to fetch the country and the length from the file with separate queries inside the completion. That would be a second way of reading settings next to the loader, and it would have to repeat the loader's treatment of Null. Correcting the affected columns straight after the normal load reuses the values the loader has already settled.

The completion therefore has to remember which tables received a row, and I keep their ids in a small set. The id is recorded only after the creator or insertDefaultRow has succeeded. The entry with rowTable -1 has no default row and no description to look up, so it must stay out of the set; the creator branch needs an explicit check for that, while the other branch has already skipped it. A table that was present with a row is not recorded, so a value the user has stored is not touched.

After a successful load, each recorded table is searched for columns whose default is one of the two markers. Those columns get their global through assignText and their stored value through rowValue, which already converts for the column type. They go into one UPDATE with bound values, run by CreateTable_Execute, which reports a failure itself. A table without such a column produces no statement. The UPDATE needs no condition, since an option table holds a single row. The order of the tables does not matter, because neither corrected column is read by the other marker.

If the load reports an error, I leave the rows alone, because the country or the length may not have arrived and a correction from them would be no better than the first guess. The set is kept in that case, so a later successful load in the same run can still make the correction. A brand-new file does not pass through the completion, so nothing is recorded for it and its load, if any, behaves as today.

A test should store "KOREA" in a file without option_for_extra2, set strMultiCountry to something else, run the completion and the load, and expect age_apply_option to be true in both the row and tfAgeApplyOption. A second case should store a length of 13, leave interface_set without its row, and expect 13 in id_format and intIDFormat. A third should keep a complete file whose id_format differs from the ID length, and check that the value survives.

@@ -203,6 +203,12 @@
 bool isDate(const Column& c) { return QLatin1String(c.type) == QLatin1String("DATE"); }
 // Tests only the beginning, because the type text goes on with the primary key constraint.
 bool isCounter(const Column& c) { return QLatin1String(c.type).startsWith(QLatin1String("AUTOINCREMENT")); }
+// Whether the default is worked out from a setting that another table holds. A new marker of that
+// sort has to be added here.
+bool readsOtherTable(const Column& c) {
+    const QLatin1String def(c.def);
+    return def == QLatin1String("@korea") || def == QLatin1String("@id_length");
+}
 
 // The value of a default as it goes into the table's first row.
 QVariant rowValue(const Column& c) {
@@ -502,6 +508,10 @@
     {"option_for_eachform", Create_Option_for_EachForm_Variable, kEachForm},
 };
 
+// The tables (as TableId) that got their default row from the completion, when the globals did not
+// hold the file's settings yet. The load corrects those rows and empties the set.
+QSet<int> rowsBeforeLoad;
+
 // The default row of a table that was left without one.
 bool insertDefaultRow(TableId id) {
     // The backup table goes through its own insert, which also resets its globals. For the other
@@ -534,6 +544,7 @@
             // A creator also writes the default row where the table has one, so the test for an
             // empty table below is skipped.
             if (!c.create()) return false;
+            if (c.rowTable >= 0) rowsBeforeLoad.insert(c.rowTable);
             continue;
         }
         // backup_dbfile_option may rightly be empty.
@@ -544,7 +555,10 @@
         if (!Database_Table_Empty(path, c.name, &empty)) return false;
         // Covers a file whose table was made but whose default row was not, for example after a
         // creation broken off between the two steps.
-        if (empty && !insertDefaultRow(static_cast<TableId>(c.rowTable))) return false;
+        if (empty) {
+            if (!insertDefaultRow(static_cast<TableId>(c.rowTable))) return false;
+            rowsBeforeLoad.insert(c.rowTable);
+        }
     }
     return true;
 }
@@ -620,4 +634,32 @@
     return true;
 }
 
-void Manager_Option_Tables_Load() { System_Manager_Option_Table_Handling(3); }
+namespace {
+
+// Works out again, from the loaded settings, the defaults of a table that read another table's
+// setting, and puts them into the globals and into the table's single row.
+void correctDependentDefaults(TableId id) {
+    const Table& t = table(id);
+    QStringList sets;
+    platform::DbParams params;
+    for (int i = 0; i < t.count; ++i) {
+        const Column& c = t.columns[i];
+        if (!readsOtherTable(c)) continue;
+        assignText(c, resolveValue(c.def));
+        sets << QString(c.name) + " = ?";
+        params.push_back(rowValue(c));
+    }
+    if (sets.isEmpty()) return;
+    // A failure is reported there; the globals are right for this run in either case.
+    CreateTable_Execute(Manager_Option_DataBase_Path(),
+                        QString("UPDATE %1 SET %2").arg(t.name, sets.join(", ")), params);
+}
+
+}  // namespace
+
+void Manager_Option_Tables_Load() {
+    // After a failed load the country or the ID length may be missing, so nothing is corrected.
+    if (!System_Manager_Option_Table_Handling(3)) return;
+    for (int id : rowsBeforeLoad) correctDependentDefaults(static_cast<TableId>(id));
+    rowsBeforeLoad.clear();
+}
